The number tests repeat themselves and check unevenly. The texts built from 400 zeros sit outside the case table and spell out the same construction three times. The overflow checks are buried in the test about rounding halves, and a wrong error number or description does not say which value caused it. Only the smallest denormal is read back from its shortest text, through an optional that is never checked. Tidy this so that each overflow failure names its value and every float whose text is tested is also read back. Keep all present checks.

These tests check the right behaviour, but the same work is written out in different ways from place to place. Three spots stand out: the long number texts after the case table, the `try` block for overflow, and the single round trip at the end of the shortest-text test. I want each to state its cases plainly, with the mechanics written once. Only test code is involved, so `parseNumber`, `roundToInt32` and `shortestText` keep their behaviour.

The first spot is in `TextsThatAreNumbers`. The table loop already compares `parseNumber(text, ".")` with an expected value and prints the text on failure. After it, three more assertions do the same comparison by hand, each building its input from `std::string(400, '0')`. They are ordinary cases of the same rule. They probably stayed outside because the table's keys are `std::string_view`, and a view of a temporary concatenation would dangle once the table is built.

Naming the strings as locals before the table solves that. `zeros` holds the 400 zeros, `tooLarge` is "1" followed by them, `tooSmall` is "0." followed by them and a final "1", and `cancelsOut` is `tooLarge` with "e-400" appended. All four outlive the map, so the views stay valid. The expected values do not change: `tooLarge` gives infinity, `tooSmall` gives 0, and `cancelsOut` gives exactly 1. The explanations of the 401-digit integer and of combining mantissa and exponent before rounding move along with the strings.

The alternative is to make the map's key `std::string`, which would allow the concatenations inside the table. It would also copy every short literal and shift the alignment of the whole table for the sake of three entries. Named locals are the smaller step, and the names say why each text is there. The cost is that a failure on one of them prints more than 400 characters, which I accept because it should be rare and the printed text is still exact. The "1,5" check stays separate, since it uses a comma as the separator and does not fit the loop.

The second spot is the overflow loop. It shares a test with the halves that do fit, although it pins a different promise: an error instead of a rounded result. The value 2147483647.5 belongs to both subjects, because its even neighbour 2147483648 is one past the maximum, but what is asserted is the error. I give these five values a test of their own, so that a failing test name already tells whether rounding or the range check broke.

The `try` block also has a reporting gap. When nothing is thrown, `ADD_FAILURE()` prints the value. When an `errors::Error` with the wrong number or description arrives, the two `EXPECT_EQ` lines print only the mismatch. Suppose NaN produced error 5 instead of 6: today the output shows 5 against 6 and leaves open which of the five inputs did it. With `expectOverflow`, both comparisons carry `<< value`, so the same failure also prints the NaN.

I keep the `try` and `catch` form inside that helper instead of using `EXPECT_THROW`. That macro checks the type of the exception, but it does not hand the exception over for checking its number and description, and both must remain pinned. An exception of another type still escapes the `catch` and fails the test, as it does now. The loop over the values also stays, reduced to one call, so adding another value later means extending one list.

The third spot is `ShortestTexts`. The declaration of `shortestText` promises the shortest decimal text that gives the same single back, yet only `denorm_min()` is actually read back. That assertion also dereferences the result of `parseNumber` directly, and if the text were ever refused, this would be undefined behaviour instead of a clean failure. The helper `expectReadsBack` first asserts that there is a value, then compares the result after the cast to `float`, and it prints the text in both cases.

With that helper, reading back the table entries costs one line in the loop. For 0.1F, the present lines check only that the text is "0.1"; the new lines also parse "0.1" and expect the cast result to equal 0.1F. For the negative maximum, the present lines check only that the text has 40 characters. The new lines keep that check and also expect the number itself to come back. I write it as `lowest()`, which for `float` is the same value as `-max()`, and keep it in a constant because it is used twice.

The round trip should hold for these inputs without any change to the program. The parser gives a `double`, and narrowing it to `float` picks the nearest single. For 1.0F / 3, the text "0.33333334" lies about 3.3e-9 from the single it came from, while neighbouring singles there are about 3e-8 apart, so the cast returns to the same value. The maximum is just as safe, since a shortest text lies well within half a step of its number. Zero compares equal to zero, so it needs no special handling.

Two details remain. `ASSERT_TRUE` requires a function returning `void`, which suits the helper, and on failure it leaves only the helper, so the loop continues with the next case. A failure inside a helper reports the helper's line instead of the caller's, which is why the value or text in each message matters. The file now names `std::optional`, `std::string` and `std::string_view` in its own helpers and locals, so it should include their headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/Error.h"
 
@@ -18,7 +21,35 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Checks that `value` survives the trip through its shortest text and back to float.
+void expectReadsBack(float value) {
+    const std::string text = shortestText(value);
+    const std::optional<double> parsed = parseNumber(text, ".");
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(static_cast<float>(*parsed), value) << text;
+}
+
+// Checks that rounding `value` throws the overflow error, with its number and its description.
+void expectOverflow(double value) {
+    try {
+        static_cast<void>(roundToInt32(value));
+        // This is reached only if nothing was thrown.
+        ADD_FAILURE() << value;
+    } catch (const errors::Error& error) {
+        EXPECT_EQ(error.number(), errors::number::overflow) << value;
+        EXPECT_EQ(error.description(), "Overflow") << value;
+    }
+}
+
 TEST(Numbers, TextsThatAreNumbers) {
+    // A 401-digit integer exceeds the double range and becomes infinity; a fraction that starts
+    // with 400 zeros becomes zero.
+    const std::string zeros(400, '0');
+    const std::string tooLarge = "1" + zeros;
+    const std::string tooSmall = "0." + zeros + "1";
+    // Mantissa and exponent are combined before the value is rounded, so 1 followed by 400 zeros
+    // times 10^-400 is exactly 1, not infinity times zero.
+    const std::string cancelsOut = tooLarge + "e-400";
     // Blanks around the number, a missing integer or fraction part, and leading zeros are
     // accepted. Exponents of any length are read, so values too large become infinity and values
     // too small become zero instead of failing.
@@ -36,17 +67,14 @@
                                                    {"0e999", 0},
                                                    {"0.0e99999999999999999999", 0},
                                                    {"1e99999999999999999999", infinity},
-                                                   {"1e-99999999999999999999", 0}};
+                                                   {"1e-99999999999999999999", 0},
+                                                   {tooLarge, infinity},
+                                                   {tooSmall, 0},
+                                                   {cancelsOut, 1}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseNumber(text, "."), value) << text;
     }
     EXPECT_EQ(parseNumber("1,5", ","), 1.5);
-    // A 401-digit integer exceeds the double range and becomes infinity.
-    EXPECT_EQ(parseNumber("1" + std::string(400, '0'), "."), infinity);
-    EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1", "."), 0);
-    // Mantissa and exponent are combined before the value is rounded, so 1 followed by 400 zeros
-    // times 10^-400 is exactly 1, not infinity times zero.
-    EXPECT_EQ(parseNumber("1" + std::string(400, '0') + "e-400", "."), 1);
 }
 
 TEST(Numbers, TextsThatAreNone) {
@@ -74,18 +102,14 @@
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(roundToInt32(value), rounded) << value;
     }
+}
+
+TEST(Numbers, ValuesBeyond32BitsOverflow) {
     // 2147483647.5 rounds to the even 2147483648, which is one past the maximum, so it overflows;
     // infinities and NaN overflow too.
     for (const double value :
          {2147483647.5, -2147483649.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            static_cast<void>(roundToInt32(value));
-            // This is reached only if nothing was thrown.
-            ADD_FAILURE() << value;
-        } catch (const errors::Error& error) {
-            EXPECT_EQ(error.number(), errors::number::overflow);
-            EXPECT_EQ(error.description(), "Overflow");
-        }
+        expectOverflow(value);
     }
 }
 
@@ -95,12 +119,14 @@
                                                   {100, "100"}, {0.00001F, "0.00001"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestText(value), text);
+        expectReadsBack(value);
     }
     // The longest there are fit as well.
-    EXPECT_EQ(shortestText(-std::numeric_limits<float>::max()).size(), 40U);
-    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(shortestText(lowest).size(), 40U);
+    expectReadsBack(lowest);
     // The smallest denormal must survive the trip through text and back to float.
-    EXPECT_EQ(static_cast<float>(*parseNumber(shortestText(smallest), ".")), smallest);
+    expectReadsBack(std::numeric_limits<float>::denorm_min());
 }
 
 // 9 becomes "09", 99 stays "99" and 100 is not cut, giving "0999100".
